A window that still exists can be treated as destroyed. Any X error that names a watched window counts as its loss, although a live window can also fail a request. A DestroyNotify for an X window that the host has itself replaced counts as well. In both cases the program receives a close message and quits while its window is still open. The close message should go only to windows that are really gone. A window destroyed by another program must still be reported once, and errors that name a watched window must still not end the process.

The present code takes one piece of evidence as proof. MarkLost looks up an X id among the watched windows and, when it matches, sets lost and anyLost. The next W32_TakeLostWindows returns every window that is lost and not yet told. The message layer then sends the close message to each window it gets back, so one false match is enough to end a healthy program.

The first false match comes from OnXError. It passes error->resourceid to MarkLost and never looks at the error code. The comment above it claims that nothing except the loss of the window makes requests on it fail, and that is not true. X answers XSetInputFocus on a window that is not viewable with BadMatch, for example, and the window is perfectly alive at that moment. If such an error carries the window's id, the window is marked lost.

The second false match comes from the DestroyNotify branch of W32_NoteHostWindowEvent. The hostId in WatchedWindow is a snapshot, and SDL can destroy the X window behind an SDL_Window and create another, for instance when a renderer needs different window flags. The DestroyNotify for the old X window then matches the stored id, and the SDL window is reported as lost although it has a new X window. The stored id is also stale from then on, so a later error about the new window would not be recognised and would go to previousHandler.

The obvious narrow fix is to accept only BadWindow and BadDrawable in OnXError. I decide against it for two reasons. Extensions such as GLX have their own error codes, assigned at run time, and a swap on a destroyed window may well fail with one of those first. If that error went to previousHandler, the process could end in exactly the way this code exists to prevent. Filtering codes also does nothing for the replaced X window, because that case arrives as an event and not as an error.

So I treat both kinds of news as a suspicion and ask the X server before anything is reported. MarkLost becomes MarkSuspect, the lost flag becomes suspect, and anyLost becomes anySuspect. OnXError still swallows every error that names a watched or forgotten id, so what reaches previousHandler is decided by the same id match as before. The question itself cannot be asked inside the handler, because an X error handler must not make requests on the display. W32_TakeLostWindows is the natural place, since the message layer already calls it to collect the losses.

The check has two steps. IsGone first calls HostIdOf to learn which X window the host has now, and FollowHostId stores that id if it differs from the recorded one. The old id moves to forgotten, so that late errors about it are still swallowed. Then XGetWindowAttributes is called on the current id, and a zero status means the window is gone. The order matters: if the new window has been destroyed too, the query fails with an error that names the new id, and OnXError must already know that id.

Locking needs care. A failing XGetWindowAttributes reports through OnXError, which takes loss.lock in MarkSuspect, and std::mutex is not recursive. Holding the lock during the query would therefore deadlock on precisely the windows that are really lost. W32_TakeLostWindows copies the suspects under the lock, releases it for the queries, and takes it again only to set told. This also avoids making an X request under loss.lock while the render thread may be inside Xlib waiting for that same lock.

The suspicion is cleared before the query, not after it. If another thread reports a fresh error while the server is being asked, suspect and anySuspect are set again and the next call looks once more, so no news is dropped. For a window that is gone, the query's own error would raise the suspicion again. MarkSuspect sets the flags only while told is false, and the collecting loop skips told windows, so the loss is still returned only once.

W32_ForgetWindowLoss has to follow the new meaning. It keeps the id in forgotten so that requests made while a dead window is taken down do not reach previousHandler. With suspect cleared before the query, a confirmed window may carry only told, so the condition becomes suspect or told. A window whose suspicion was dismissed is not added to forgotten on that account, which is right, because it is then an ordinary live window. If HostIdOf answers 0, there is no X window to ask about, and I let the news stand, which gives the same result as today.

Take a watched window with id 0x2400007 that is alive, and a BadMatch whose resourceid is 0x2400007. Today MarkLost sets lost, and the next W32_TakeLostWindows returns the window, so the program closes. With the check, the error is swallowed and the window becomes a suspect. HostIdOf gives 0x2400007 again, XGetWindowAttributes succeeds, and the returned vector is empty. If another program really destroys that window, the query fails and the vector holds its handle, as it does now.

Now suppose the host replaces 0x2400007 with 0x240000b and the DestroyNotify for 0x2400007 arrives. Today the window is returned as lost. With the check, HostIdOf gives 0x240000b, FollowHostId records it and puts 0x2400007 in forgotten, and the query on 0x240000b succeeds. Nothing is returned, and a later loss of 0x240000b is recognised under its own id. The cost is a synchronous query to the server, but only after suspicious news, so an ordinary call still ends at the atomic flag.

A test needs an X display, and a virtual one is enough. It should pin down four things: a failed request on a live window yields no lost window, a window replaced by the host yields none either, a window destroyed from a second connection is returned exactly once, and requests on that window after it is forgotten do not end the process. Builds without X11 never mark a suspect, so there the function simply returns an empty vector.

@@ -1,8 +1,9 @@
 // Windows destroyed by another program: on an X display any client may destroy our window
 // (a window manager's "force close", xdotool windowclose). The host library then reports the
 // window's structure event, and every later request on it fails with an X error, whose default
-// handler ends the process with status 1. Here the errors about such a window are taken as news
-// of its loss, and the lost window gets the close message, so the program ends as quit does.
+// handler ends the process with status 1. Here such an event or error makes the window a suspect,
+// the X server is asked whether it still exists, and a window found gone gets the close message,
+// so the program ends as quit does.
 #include "compat/win32/win32_window_loss.h"
 
 #include <SDL.h>
@@ -24,16 +25,16 @@
 struct WatchedWindow {
     W32WindowHandle window;
     unsigned long hostId;  // the X window id; 0 on other window systems
-    bool lost;
-    bool told;  // its close message was sent: the window's last news
+    bool suspect;  // an event or error hints at its loss; the server was not asked yet
+    bool told;  // found gone and its close message was sent: the window's last news
 };
 
 struct LossState {
     // Guarded: X errors are reported on whichever thread made the request (the render thread).
     std::mutex lock;
     std::vector<WatchedWindow> windows;
-    std::vector<unsigned long> forgotten;  // ids of lost windows already forgotten
-    std::atomic<bool> anyLost{false};
+    std::vector<unsigned long> forgotten;  // ids of lost windows forgotten, and ids the host replaced
+    std::atomic<bool> anySuspect{false};
 };
 
 LossState loss;
@@ -41,22 +42,26 @@
 #ifdef W32_WATCH_X11
 int (*previousHandler)(Display *, XErrorEvent *) = nullptr;
 
-bool MarkLost(unsigned long hostId) {
+// Answers whether the id is, or was, one of our windows.
+bool MarkSuspect(unsigned long hostId) {
     std::lock_guard<std::mutex> guard(loss.lock);
     for (WatchedWindow &watched : loss.windows) {
         if (watched.hostId == hostId) {
-            watched.lost = true;
-            loss.anyLost = true;
+            if (!watched.told) {
+                watched.suspect = true;
+                loss.anySuspect = true;
+            }
             return true;
         }
     }
     return std::find(loss.forgotten.begin(), loss.forgotten.end(), hostId) != loss.forgotten.end();
 }
 
-// An error about one of our windows means the window is gone (nothing else makes requests on
-// them fail); any other error goes to the handler that was there before.
+// An error about one of our windows may mean the window is gone, but requests on a live one can
+// fail too (BadMatch), and a handler must not ask the server: W32_TakeLostWindows does. Any other
+// error goes to the handler that was there before.
 int OnXError(Display *display, XErrorEvent *error) {
-    if (MarkLost(error->resourceid))
+    if (MarkSuspect(error->resourceid))
         return 0;
     return previousHandler ? previousHandler(display, error) : 0;
 }
@@ -68,6 +73,30 @@
         return 0;
     *display = info.info.x11.display;
     return info.info.x11.window;
+}
+
+// Records the id the window has now: the host may have put a new X window in the place of the
+// old one, whose end is then no loss. Late errors about the old id are expected.
+void FollowHostId(W32WindowHandle window, unsigned long hostId) {
+    std::lock_guard<std::mutex> guard(loss.lock);
+    for (WatchedWindow &watched : loss.windows) {
+        if (watched.window == window && watched.hostId != hostId) {
+            loss.forgotten.push_back(watched.hostId);
+            watched.hostId = hostId;
+        }
+    }
+}
+
+// Asks the X server whether a suspect is gone. Call it without the lock: when the window is
+// gone the request fails, and OnXError takes the lock.
+bool IsGone(W32WindowHandle window) {
+    Display *display = nullptr;
+    unsigned long hostId = HostIdOf(window, &display);
+    if (!hostId)
+        return true;  // no X window to ask about: the news stands
+    FollowHostId(window, hostId);  // first, so that OnXError knows the id
+    XWindowAttributes attributes;
+    return !XGetWindowAttributes(display, hostId, &attributes);
 }
 #endif
 
@@ -96,7 +125,7 @@
     for (size_t i = 0; i < loss.windows.size(); i++) {
         if (loss.windows[i].window == window) {
             // Requests made while the lost window is taken down fail too, and are expected.
-            if (loss.windows[i].lost && loss.windows[i].hostId)
+            if ((loss.windows[i].suspect || loss.windows[i].told) && loss.windows[i].hostId)
                 loss.forgotten.push_back(loss.windows[i].hostId);
             loss.windows.erase(loss.windows.begin() + static_cast<std::ptrdiff_t>(i));
             return;
@@ -111,7 +140,7 @@
         return;
     const XEvent &event = message->msg.x11.event;
     if (event.type == DestroyNotify)
-        MarkLost(event.xdestroywindow.window);
+        MarkSuspect(event.xdestroywindow.window);
 #else
     (void)hostEvent;
 #endif
@@ -119,14 +148,31 @@
 
 std::vector<W32WindowHandle> W32_TakeLostWindows() {
     std::vector<W32WindowHandle> lost;
-    if (!loss.anyLost.exchange(false))
+#ifdef W32_WATCH_X11
+    if (!loss.anySuspect.exchange(false))
         return lost;
-    std::lock_guard<std::mutex> guard(loss.lock);
-    for (WatchedWindow &watched : loss.windows) {
-        if (watched.lost && !watched.told) {
-            watched.told = true;
-            lost.push_back(watched.window);
+    std::vector<W32WindowHandle> suspects;
+    {
+        std::lock_guard<std::mutex> guard(loss.lock);
+        for (WatchedWindow &watched : loss.windows) {
+            if (watched.suspect && !watched.told) {
+                watched.suspect = false;  // before asking: news that comes meanwhile counts again
+                suspects.push_back(watched.window);
+            }
         }
     }
+    for (W32WindowHandle window : suspects) {
+        if (!IsGone(window))
+            continue;
+        std::lock_guard<std::mutex> guard(loss.lock);
+        for (WatchedWindow &watched : loss.windows) {
+            if (watched.window == window && !watched.told) {
+                watched.told = true;
+                lost.push_back(window);
+                break;
+            }
+        }
+    }
+#endif
     return lost;
 }
